The range and media tests accept answers whose content could be wrong. For the film stream they compare lengths and some headers but never the bytes, the open-ended request's Content-Range goes unread, and the live segment and trailer requests are judged by status alone. No episode stream is requested with a range. A server that sent the wrong part of a clip would still pass. Please have these tests confirm that range answers match what was asked, that the film and episode streams deliver the bytes of the clips on disk, and that pictures, segment and trailer really are in their formats.

The HTTPS stream test asks for bytes 100 to 199 of a film, then checks status 206, a body of 100 bytes and a Content-Range of the right form. It takes the file length from that header, asks for the last ten bytes with an open-ended range, and checks the status, the length and the Content-Type. Those checks describe the envelope of the answer. None of them looks at a byte of the body, so the test cannot tell the right hundred bytes from any other hundred.

The weakness is concrete. Suppose the server parses the range, writes a correct Content-Range header, but forgets to seek and sends bytes 0 to 99 instead. The present lines see 206, a body size of 100 and a header matching `^bytes 100-199/(\d+)$`, and they pass. A player using such a stream would fail when seeking, which is the very thing range support exists for.

The other range requests are weaker still. The live segment request for bytes 0 to 187 and the trailer request for bytes 0 to 9 each compare only the status with 206. An empty body would satisfy both. The open-ended request in the HTTPS test has its length checked, but its Content-Range is never read, so a wrong start or a different total would go unnoticed there.

The comparison needs a trustworthy copy of the content, and the clip test already has one. It pairs two files under `StandinProcess::mediaDir()` with the ids they are served for: an episode clip for `s01-s01e01` and a film clip for `f01`. Today that table is local to the test that compares languages and chapters. If I move it to namespace scope, a second test can use the same pairs, and the two tests cannot drift apart about which file belongs to which title.

There are two separate concerns, so I split them. Whether an answer agrees with its own request is the same question for every range, and it belongs in one helper, `fetchSlice`. Whether the bytes are the right ones depends on the resource, so that stays with each caller. Repeating the status, header and length checks at each call would be the alternative, but that repetition is probably how the segment and trailer requests ended up with a bare status check.

`fetchSlice` takes the first position and an optional last one, because the tests use both closed and open-ended ranges. It reads all three numbers from Content-Range and compares the first two with the request. With no last position it expects the range to stop at the total minus one. The body must then hold the end minus the first position plus one bytes. For 100 to 199 that is 100 bytes, the same number the present test states.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout, and when the header has another form it returns an empty `Slice` whose `total` is -1. In the HTTPS test I therefore turn the check that the file is longer than 10'000 bytes into an ASSERT. A missing total then ends the test before it computes a negative start position for the tail request, which is the role the ASSERT on the header match plays now.

A failure inside a shared helper is harder to place than one written in the test body, so `fetchSlice` opens a SCOPED_TRACE with the range it asked for. I leave the address out of the trace, because a stream address carries a token in its query and the range is enough to identify the request. In the table-driven test the clip's file name is traced as well, so a message shows both the clip and the range.

The new test, `StreamsServeTheBytesOfTheMadeClips`, reads each clip whole and compares three ranges with it. Take a clip of 50000 bytes. It asks for 0 to 99, then 25000 to 25099, then 49990 to the end, and compares each body with the same part of the file. In the missing-seek case above, the first comparison still succeeds, but the second one meets the opening bytes of the file where the bytes from 25000 should be, and it fails.

The three positions are chosen on purpose. The start catches a wrong file, the middle catches an ignored offset, and the open end catches a miscalculated last byte. The reported total is also compared with the size on disk. I require more than 1'000 bytes first, so that the three ranges lie apart and every slice of the file stays within bounds. I do not test ranges beyond the end, since nothing here settles how the server should answer them.

An episode's stream address sits in a different place from a film's. `ItemDetail` has its own optional `streamUrl`, while an episode keeps a required one inside its season. `streamAddress` covers both cases. It finds the episode by id rather than by position, because the records make no promise about the order of episodes. If the id is absent it returns nothing, and the test stops at an assertion with a clear cause instead of dereferencing an empty optional.

For the live segment, the pictures and the trailer I compare signatures instead of whole files. Where those files lie on disk is not something I want to assume, and the formats give a firm check anyway. A transport stream packet starts with 0x47, a JPEG file starts with FF D8 FF, and a WebM file starts with the EBML signature 1A 45 DF A3. A text page sent with status 200 and an image/jpeg header passes today, and it fails once the opening bytes are examined.

The existing guarantees have to survive the rewrite. The film test still demands 206 for both requests, 100 and ten bytes, a length above 10'000 and the Matroska content type on the tail. It keeps running over TLS with the trusted CA, because `fetchSlice` passes the TLS configuration through to `fetch`. The byte comparison runs over plain HTTP, which is enough, since the choice of bytes probably does not depend on the transport.

The language and chapter test changes only where its table comes from. It walks the same two clips in the same order, and the ids it passes to `getPlaybackChapters` are the same, with the unset one still `std::nullopt`. The table gains a `titleId` beside them, because the record to load for the episode is the series `s01` and not the episode itself. The only new header is `QFile`. Reading a clip whole is acceptable for test media, and it keeps each comparison to one line.

@@ -7,6 +7,7 @@
 #include "models/media_models.h"
 #include "models/media_models_lists.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -27,6 +28,39 @@
 
 // Keeps the default plain HTTP, so the tests can call fetch without a TLS configuration.
 class StandinMediaTest : public StandinTest { };
+
+// What a range request brought back.
+struct Slice {
+    QByteArray body;
+    QByteArray contentType;
+    // The length of the whole file as Content-Range gives it; -1 when that header is not readable.
+    qint64 total = -1;
+};
+
+// Fetches the bytes from first to last, both included, or to the end of the file without a last.
+// The status, the Content-Range header and the number of bytes are checked here against the
+// request; what the bytes hold is for the caller to check.
+Slice fetchSlice(const QString& url, qint64 first, std::optional<qint64> last,
+    const std::optional<QSslConfiguration>& tls = std::nullopt)
+{
+    const QByteArray asked =
+        "bytes=" + QByteArray::number(first) + "-" + (last ? QByteArray::number(*last) : QByteArray());
+    SCOPED_TRACE(asked.toStdString());
+    const Fetched answer = fetch(url, {{"Range", asked}}, tls);
+    EXPECT_EQ(answer.status, 206);
+    const QByteArray header = answer.header("Content-Range");
+    const auto range = QRegularExpression(QStringLiteral("^bytes (\\d+)-(\\d+)/(\\d+)$"))
+                           .match(QString::fromLatin1(header));
+    EXPECT_TRUE(range.hasMatch()) << header.toStdString();
+    if (!range.hasMatch())
+        return {};
+    const qint64 total = range.captured(3).toLongLong();
+    const qint64 end = last.value_or(total - 1);
+    EXPECT_EQ(range.captured(1).toLongLong(), first);
+    EXPECT_EQ(range.captured(2).toLongLong(), end);
+    EXPECT_EQ(answer.body.size(), end - first + 1);
+    return {answer.body, answer.header("Content-Type"), total};
+}
 
 TEST_F(StandinHttpsTest, TrustedOnlyWithTheMadeCa)
 {
@@ -57,24 +91,16 @@
     const QString stream = client->absoluteUrl(*film.streamUrl);
     EXPECT_TRUE(stream.contains(QStringLiteral("token=")));
 
-    const Fetched part = fetch(stream, {{"Range", "bytes=100-199"}}, trustingStandinCa());
-    EXPECT_EQ(part.status, 206);
     // Both ends of a byte range are included: 199 - 100 + 1 = 100 bytes.
-    EXPECT_EQ(part.body.size(), 100);
-    const auto range = QRegularExpression(QStringLiteral("^bytes 100-199/(\\d+)$"))
-                           .match(QString::fromLatin1(part.header("Content-Range")));
-    ASSERT_TRUE(range.hasMatch()) << part.header("Content-Range").toStdString();
-    // The number after the slash is the length of the whole file, which the next request needs to
-    // ask for its end.
-    const qint64 size = range.captured(1).toLongLong();
-    EXPECT_GT(size, 10'000);
+    const Slice part = fetchSlice(stream, 100, 199, trustingStandinCa());
+    // The next request needs the length of the whole file to ask for its end.
+    ASSERT_GT(part.total, 10'000);
     // A range with no end runs to the last byte. For a file of 50000 bytes this asks for 49990-,
     // that is bytes 49990 to 49999, ten in all.
-    const Fetched tail =
-        fetch(stream, {{"Range", "bytes=" + QByteArray::number(size - 10) + "-"}}, trustingStandinCa());
-    EXPECT_EQ(tail.status, 206);
+    const Slice tail = fetchSlice(stream, part.total - 10, std::nullopt, trustingStandinCa());
     EXPECT_EQ(tail.body.size(), 10);
-    EXPECT_EQ(tail.header("Content-Type"), "video/x-matroska");
+    EXPECT_EQ(tail.total, part.total);
+    EXPECT_EQ(tail.contentType, "video/x-matroska");
 
     // Without the token in its query, a stream is refused.
     EXPECT_EQ(fetch(standin.catalogUrl() + *film.streamUrl, {}, trustingStandinCa()).status, 401);
@@ -98,8 +124,9 @@
     // playlist's with the last part replaced.
     QString segmentUrl = live;
     segmentUrl.replace(QStringLiteral("index.m3u8"), segment.captured(1));
-    // Bytes 0 to 187 are 188 bytes, the length of one MPEG transport stream packet.
-    EXPECT_EQ(fetch(segmentUrl, {{"Range", "bytes=0-187"}}).status, 206);
+    // Bytes 0 to 187 are 188 bytes, the length of one MPEG transport stream packet. Each packet
+    // starts with the sync byte 0x47.
+    EXPECT_TRUE(fetchSlice(segmentUrl, 0, 187).body.startsWith('\x47'));
 
     const ItemDetail phare = runTask(client->getItem(QStringLiteral("f01")));
     const ItemDetail brume = runTask(client->getItem(QStringLiteral("s01")));
@@ -111,6 +138,8 @@
         const Fetched image = fetch(picture);
         EXPECT_EQ(image.status, 200);
         EXPECT_EQ(image.header("Content-Type"), "image/jpeg");
+        // The header is only a claim; a JPEG file starts with these three bytes.
+        EXPECT_TRUE(image.body.startsWith("\xFF\xD8\xFF"));
     }
 
     const Fetched page = fetch(standin.catalogUrl() + QStringLiteral("/trailer-player?v=VelmoraT001"));
@@ -119,11 +148,10 @@
     // The eleven-character id above gets a page; this one of five characters is refused with 400.
     EXPECT_EQ(fetch(standin.catalogUrl() + QStringLiteral("/trailer-player?v=court")).status, 400);
     // Ten bytes are enough to show that the clip exists and that ranges work, without loading all
-    // of it.
-    EXPECT_EQ(
-        fetch(standin.catalogUrl() + QStringLiteral("/media/trailers/trailer.webm"), {{"Range", "bytes=0-9"}})
-            .status,
-        206);
+    // of it. The first four are the EBML signature that a WebM file starts with.
+    const Slice trailer =
+        fetchSlice(standin.catalogUrl() + QStringLiteral("/media/trailers/trailer.webm"), 0, 9);
+    EXPECT_TRUE(trailer.body.startsWith("\x1A\x45\xDF\xA3"));
 
     const Fetched manifest = fetch(standin.catalogUrl() + QStringLiteral("/downloads/windows/version.json"));
     ASSERT_EQ(manifest.status, 200);
@@ -147,20 +175,63 @@
     return nlohmann::json::parse(ffprobe.readAllStandardOutput().toStdString());
 }
 
+// A file on disk with the title it is served for. One of episodeId and itemId is set, in the order
+// getPlaybackChapters takes them; titleId names the record that holds the stream address.
+struct MadeClip {
+    QString file;
+    std::optional<QString> episodeId;
+    std::optional<QString> itemId;
+    QString titleId;
+};
+
+const MadeClip madeClips[] = {
+    {QStringLiteral("/media/episodes/episode-a.mkv"), QStringLiteral("s01-s01e01"), std::nullopt,
+        QStringLiteral("s01")},
+    {QStringLiteral("/media/films/film-a.mkv"), std::nullopt, QStringLiteral("f01"), QStringLiteral("f01")},
+};
+
+// The clip's stream address: a film's is in the title's record, an episode's in its season.
+std::optional<QString> streamAddress(const ItemDetail& title, const MadeClip& clip)
+{
+    if (!clip.episodeId)
+        return title.streamUrl;
+    for (const SeasonInfo& season : title.seasons) {
+        for (const EpisodeInfo& episode : season.episodes) {
+            if (episode.id == *clip.episodeId)
+                return episode.streamUrl;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST_F(StandinMediaTest, StreamsServeTheBytesOfTheMadeClips)
+{
+    auto client = viewer();
+    for (const auto& clip : madeClips) {
+        SCOPED_TRACE(clip.file.toStdString());
+        QFile file(StandinProcess::mediaDir() + clip.file);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray made = file.readAll();
+        // Long enough for the three ranges below to lie apart.
+        ASSERT_GT(made.size(), 1'000);
+
+        const auto address = streamAddress(runTask(client->getItem(clip.titleId)), clip);
+        ASSERT_TRUE(address.has_value());
+        const QString stream = client->absoluteUrl(*address);
+        const Slice head = fetchSlice(stream, 0, 99);
+        EXPECT_EQ(head.total, made.size());
+        EXPECT_EQ(head.body, made.first(100));
+        // A server that ignores the offset still gets the head right, but not these two.
+        const qint64 middle = made.size() / 2;
+        EXPECT_EQ(fetchSlice(stream, middle, middle + 99).body, made.sliced(middle, 100));
+        EXPECT_EQ(fetchSlice(stream, made.size() - 10, std::nullopt).body, made.last(10));
+    }
+}
+
 TEST_F(StandinMediaTest, ClipsCarryTwoLanguagesOfAudioAndSubtitlesAndTheServedChapters)
 {
     auto client = viewer();
-    // Each entry pairs a file on disk with the title it is served for. One of the two ids is set,
-    // in the order getPlaybackChapters takes them.
-    const struct {
-        QString file;
-        std::optional<QString> episodeId;
-        std::optional<QString> itemId;
-    } clips[] = {
-        {QStringLiteral("/media/episodes/episode-a.mkv"), QStringLiteral("s01-s01e01"), std::nullopt},
-        {QStringLiteral("/media/films/film-a.mkv"), std::nullopt, QStringLiteral("f01")},
-    };
-    for (const auto& clip : clips) {
+    for (const auto& clip : madeClips) {
         SCOPED_TRACE(clip.file.toStdString());
         // The file is read straight from the media folder, so this compares what is in the clip
         // with what the catalog says about it.
